When a record row is marked quiet because its sender tells the user itself, only the publish call keeps network messages off. The read before it and the later looks for the record ignore the mark, so background failures can still show a message. Keep those silent too.

A record row carries `kQuiet` when its sender, the video queue, tells the user about the outcome itself. In `recordKind`, only `send` respects that flag: it finds `kQuiet` in `fields` and calls `setShowsNetworkMessages(false)` on its own `YQContentApi`. `readBound` does not even name its `fields` parameter, and `find` goes straight from its `CallKeeper` to `findPublishedRecords`. Each of these lambdas makes its own `CallKeeper<YQContentApi>`, so what `send` sets on its API object does not carry over to the other two.

Take a row with `kQuiet` set to true while the network is down. Today `getCurrentUserArticleIds` runs on an API left at its default setting, which presumably shows messages, since `send` has to turn them off. The user would then probably see a network message for work that the queue reports on its own, and again whenever a later look fails. I still have to check how those two calls report a failure inside `YQContentApi`. With the change, both run with messages off for this row. A row without `kQuiet`, or with the string "true" in it, still leaves the setting alone in all three lambdas, because only a boolean true counts.

I move the test that `send` already does into a small helper, `isQuiet`, and use it in all three places, so the rule for what counts as quiet exists once. Turning messages off for every record read and look would be shorter, but it would also silence rows whose sender relies on those messages. `YQOutbox::Kind` passes `remove` only an id and a callback, so the flag is not available there and deletes stay as they are.

The answers passed to `done` do not change: a failed bound read still gives nothing, and a look still passes on its `RecordsLook`. A test should fail the time line read for a quiet row, once through `readBound` and once through `find`, and expect no message. It should also run the same failures without the flag, to pin that ordinary rows behave as before.

@@ -242,6 +242,13 @@
 }
 
 // ---- Text, photo and audio records: a twin is deleted.
+
+// Whether the row's sender tells the user itself: the read before its call, the call and the
+// looks for it show no network message then.
+bool isQuiet(const json& fields) {
+  const auto quiet = fields.find(YQOutboxKinds::kQuiet);
+  return quiet != fields.end() && quiet->is_boolean() && quiet->get<bool>();
+}
 
 YQOutbox::Kind recordKind() {
   YQOutbox::Kind kind;
@@ -261,8 +268,9 @@
                      YQPublishedRecordMatch::chosen(isbnOf(fields)),
                      YQPublishedRecordMatch::chosen(record->baby_id), text(record->is_open)}));
   };
-  kind.readBound = [](const json&, std::function<void(std::optional<json>)> done) {
+  kind.readBound = [](const json& fields, std::function<void(std::optional<json>)> done) {
     CallKeeper<YQContentApi> call;
+    if (isQuiet(fields)) call.api().setShowsNetworkMessages(false);
     call.api().getCurrentUserArticleIds([call, done](std::optional<std::set<std::string>> ids) {
       call.letGo();
       done(ids ? std::optional(idList(*ids)) : std::nullopt);
@@ -281,10 +289,7 @@
       imageIds = std::vector<json>(fields["imageIds"].begin(), fields["imageIds"].end());
     }
     CallKeeper<YQContentApi> call;
-    if (const auto quiet = fields.find(YQOutboxKinds::kQuiet);
-        quiet != fields.end() && quiet->is_boolean() && quiet->get<bool>()) {
-      call.api().setShowsNetworkMessages(false);
-    }
+    if (isQuiet(fields)) call.api().setShowsNetworkMessages(false);
     using Why = YQOutbox::NotStored::Why;
     auto notStored = [call, done](Why why, std::optional<std::string> refusal) {
       call.letGo();
@@ -338,6 +343,7 @@
       match.setEarlierIds(std::set<std::string>(ids.begin(), ids.end()));
     }
     CallKeeper<YQContentApi> call;
+    if (isQuiet(fields)) call.api().setShowsNetworkMessages(false);
     call.api().findPublishedRecords(match, [call, done](YQContentApi::RecordsLook look) {
       call.letGo();
       done(look);
